Changing the text of a parameter grid does not refresh the screen. After a row is added, the rows are cleared or a value is set, the owner keeps showing the old table until somebody also calls `InvalidateParamGrid`, which repaints the whole grid even for one changed value. These three operations should request the repaint themselves through the installed invalidator, limited to the rows or value cell concerned and kept inside the grid's area. Setting a value to the text it already has, or clearing an empty grid, should request nothing. `InvalidateParamGrid` must keep requesting the full area.

The grid holds its texts in `names` and `values`, and the owner paints them. `AddParamRow`, `ClearParamRows` and `SetParamValue` change these texts and the row count, but they say nothing to the owner. The means to do so is already here: `g_invalidate` is the platform callback, and `InvalidateParamGrid` calls it with `g.owner` and `ParamGridArea(g)`. So the state and the screen can differ after any of the three calls, and it is left to each caller to remember the second step.

The callers do live with this rule. The DVR dialog adds its rows and uses `InvalidateParamGrid`, and the waypoint editor writes a combo box choice into a row with `SetParamValue`. Forgetting the repaint in such a place gives no error, only an old text that stays until something else repaints the window. The function that changes the text knows exactly which row it touched, so it is the right place to ask for the repaint.

The simplest solution would be to call `InvalidateParamGrid` at the end of each of the three functions. That would be correct, but a single new value would then repaint every row and the help area as well. The row geometry needed for something smaller is cheap to work out: rows start at `g.top`, are `g.rowHeight` apart, and the value column starts at `g.split`. I therefore prefer a small helper, `RepaintRows`, that takes the first row, the number of rows and the left edge. Adding and clearing pass `g.left`, because the name column changes too, while setting a value passes `g.split`.

The rectangle must include the lines between the rows. I start it at `g.top + first * g.rowHeight` and let it end one pixel past the last row's height, so that the line above and the line below are both covered. The right edge is that of `ParamGridArea`. If the rectangle were too tight, a leftover piece of a line or of the selection colour could remain, whereas one extra pixel row costs nothing.

Take a grid with `left` 50, `split` 280, `top` 66, `width` 400, `height` 600 and `rowHeight` 21, with an owner and a callback set and three rows in use. Today `SetParamValue(g, 1, u"5")` stores the text and the callback is not called. With the new code the callback gets the rectangle 280, 87, 450, 109, in the order left, top, right, bottom. If the row already holds "5", the function returns before storing and no request is made. Clearing the same three rows today is equally silent, and will request 50, 66, 450, 130 in one call.

Rows can lie below the grid's area, because `AddParamRow` limits them by `kParamRows` and not by the height. In the example the area ends at 666. Row 28 starts at 654 and would end at 676, so its bottom is cut to 666. Row 29 starts at 675, which is already past the end, so the rectangle is empty and I send nothing. `InvalidateParamGrid` has never reached beyond that area either, so the smaller requests keep to the same limit.

The order within each function matters. The callback is meant to invalidate, which on Windows only marks the area, but another implementation could paint at once. I therefore make the request after the state is complete. In `ClearParamRows` this means remembering how many rows were cleared, because `rowCount` is zero by the time the request goes out. The loop counter can serve for that if it is declared before the loop, and it keeps the same two bounds as today. A count of zero means there was nothing to clear, so no request follows.

Both conditions on the callback, that it is installed and that the grid has an owner, should exist once. I move them into `RequestRepaint`, which `InvalidateParamGrid` then uses with the same full area as before. A grid that is filled before its owner is set stays silent, just as the full invalidation does. An `AddParamRow` call refused by the row limit and a `SetParamValue` call for a row that is not in use also request nothing, because neither changes anything.

Existing callers need no change. Where they still call `InvalidateParamGrid` after filling the grid, the full area covers the smaller ones, and Windows merges the invalid areas before it paints. What they can notice is that the callback now runs more often: filling a table makes one request per added row and one per value that differs. These are cheap calls, and I see no need for a way to hold them back. Somebody who installs a callback that counts its calls would see the higher number, so that has to be checked in the tests that use `SetParamGridInvalidator`.

A test should install a recording callback, set an owner and pin the exact rectangles for an added row, a changed value and a clear of several rows. It should also pin the silent cases: an unchanged value, an empty grid, a refused row, a missing owner, and a row that starts below the area. One case with a row across the bottom edge should show the cut. Last, `InvalidateParamGrid` should still deliver exactly `ParamGridArea`.

@@ -4,6 +4,21 @@
 namespace {
 void (*g_invalidate)(WindowHandle, const GridRect&) = nullptr;
 bool InUse(const ParamGrid& g, int row) { return row >= 0 && row < g.rowCount; }
+
+// Asks the owner to repaint one rectangle; without a callback or an owner nothing happens.
+void RequestRepaint(const ParamGrid& g, const GridRect& area) {
+  if (g_invalidate && g.owner) g_invalidate(g.owner, area);
+}
+
+// Asks for `count` rows from `first` on, between `left` and the grid's right edge, with the
+// lines above and below them. What lies past the bottom of the grid's area is cut off:
+// InvalidateParamGrid does not reach it either.
+void RepaintRows(const ParamGrid& g, int first, int count, int32_t left) {
+  const GridRect grid = ParamGridArea(g);
+  GridRect rows = {left, g.top + first * g.rowHeight, grid.right, g.top + (first + count) * g.rowHeight + 1};
+  if (rows.bottom > grid.bottom) rows.bottom = grid.bottom;
+  if (rows.top < rows.bottom) RequestRepaint(g, rows);
+}
 }  // namespace
 
 void InitParamGrid(ParamGrid& g) {
@@ -38,20 +53,29 @@
 
 void AddParamRow(ParamGrid& g, const std::u16string& name) {
   if (g.rowCount < 0 || g.rowCount >= kParamRows) return;
-  g.names[g.rowCount++] = name;
+  const int row = g.rowCount++;
+  g.names[row] = name;
+  RepaintRows(g, row, 1, g.left);
 }
 
 void ClearParamRows(ParamGrid& g) {
-  for (int i = 0; i < g.rowCount && i < kParamRows; ++i) {
-    g.names[i].clear();
-    g.values[i].clear();
+  int cleared = 0;
+  for (; cleared < g.rowCount && cleared < kParamRows; ++cleared) {
+    g.names[cleared].clear();
+    g.values[cleared].clear();
   }
   g.rowCount = 0;
   g.selectedRow = 0;
+  // Asked for last, so that an owner painting at once finds the rows gone.
+  if (cleared > 0) RepaintRows(g, 0, cleared, g.left);
 }
 
 void SetParamValue(ParamGrid& g, int row, const std::u16string& text) {
-  if (InUse(g, row)) g.values[row] = text;
+  // The same text again needs no repaint.
+  if (!InUse(g, row) || g.values[row] == text) return;
+  g.values[row] = text;
+  // The name beside it stays as it is: only the value column is painted again.
+  RepaintRows(g, row, 1, g.split);
 }
 
 std::u16string GetParamValue(const ParamGrid& g, int row) { return InUse(g, row) ? g.values[row] : std::u16string(); }
@@ -84,7 +108,7 @@
 GridRect ParamGridArea(const ParamGrid& g) { return {g.left, g.top, g.left + g.width, g.top + g.height}; }
 
 void InvalidateParamGrid(const ParamGrid& g) {
-  if (g_invalidate && g.owner) g_invalidate(g.owner, ParamGridArea(g));
+  RequestRepaint(g, ParamGridArea(g));
 }
 
 void SetParamGridInvalidator(void (*invalidate)(WindowHandle, const GridRect&)) { g_invalidate = invalidate; }
